Setting up scan lists on a grid that is used again costs time in proportion to the largest scan the grid has ever held. The three scan arrays keep their grown capacity, and each set-up zeroes that whole capacity, even if the last scan used a few elements. Arrays made during a set-up are zeroed a second time as well. Emptying a reused array should cost what was used since it was last emptied, and newly made storage should need no emptying. After a set-up the arrays must be as empty and zero-filled as today.

`readyArray` makes an `ElemArray` when the field is null, and then calls `ARRClear` on it in either case. By its contract, `ARRClear` zeroes the whole block and sets `count` and `highWater` to 0. The block is `capacity` elements long, and clearing never makes it smaller. A grid that has once held a large scan therefore pays for that scan in every later set-up, however small those are. `GBUFFSetupScanLists` goes through this for `scantracepts`, `scanpoints` and `scanrecords`, so the cost comes three times per call.

The first set-up also does unnecessary work. `ARRCreate` with 500 places already returns an array of zero elements with nothing in use, and `ARRClear` then writes zeros over zeros. The scan stack has the same shape on a smaller scale, because `LSTStackReset` runs on a stack that `LSTStackCreate` has just returned empty. That call probably costs next to nothing, but it follows the same pattern, and an `else` branch states plainly that only a reused stack needs resetting.

The array already records what I need. `highWater` is the largest count since creation or the last clear, so elements at or past it have not been in use since the block was last all zero. It is enough to zero the first `highWater` elements and set both counters to 0. The result is the state `ARRClear` leaves: a zero block, `count` 0 and `highWater` 0. I use `highWater` and not `count`, because elements may have been dropped since the peak, and I do not want to depend on how each dropping call treats the places it vacates.

`ARRTruncate` to 0 looks like the obvious alternative, but it does not fit. It zeroes the places from the new count up, which for a new count of 0 may well be the whole block again, and its contract does not say that `highWater` goes back to 0. A mark that stayed at its old peak would bring the old cost back in every later set-up. Freeing and remaking the arrays would avoid the large clear, but it would throw away the capacity that reuse is meant to keep, and the next large scan would have to grow in steps of 100 again.

Take an array of `TracePt` that has grown to a capacity of 1,000,000, where the latest scan appended 2,000 points. A `TracePt` takes 136 bytes with the usual alignment. The present lines zero 136,000,000 bytes for that one array, while the new lines zero 272,000. For a null field, the present lines zero 500 elements after creation, which is 68,000 bytes for a `TracePt` array, and the new lines zero none.

Two edge cases need care. `ARRShrink` can cut the block down to `count` places, and its contract does not say that it lowers `highWater`, so the number of elements to zero is the smaller of `highWater` and `capacity`. An empty array that has been shrunk keeps no block at all. Its `capacity` is then presumably 0, and the `used > 0` test keeps `memset` away from a null pointer. The byte count is computed in `size_t`, since a large array can pass the range of `int32_t`.

The approach assumes that whoever fills these arrays goes through the array calls, so that `highWater` is right. Code that wrote into `data` past the recorded count would leave values behind that `ARRClear` used to wipe. That is probably not done anywhere, but the users of the three scan fields still have to be checked for it. Statuses do not change for a grid with valid arrays: creation failures are returned as before, and emptying an existing array cannot fail.

A test should fill a scan array past its first 500 places, remove some elements so that `count` lies below `highWater`, and run the set-up again on the same grid. It should then find `count` and `highWater` at 0, `capacity` as it was, and every byte of the block zero. A second case should start from a grid without scan storage and check that each array comes back empty and zero-filled. Both cases hold under the present lines too, so they guard the result, and the saving itself follows from the number of bytes written.

@@ -1,7 +1,8 @@
 /*
  * Prepares height grids for machining: a scan lattice, a grid around a trace and a refined view of
  * one cell. The scan set-up works on the caller's grid, making or reusing the storage held there
- * before it writes the lattice fields. The trace builder derives its cell size from cutter radius
+ * before it writes the lattice fields. Emptying a reused scan array costs by the elements used since
+ * it was last emptied, not by its capacity. The trace builder derives its cell size from cutter radius
  * and tolerance, samples a new grid and hands it to the caller. The cell tracer samples part of an
  * existing cutter grid again at a finer step, follows the contours there and frees that temporary
  * grid.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "kernel/cam/refresh_grid.h"
 #include "kernel/curves/trace_box.h"
@@ -21,18 +23,34 @@
 
 namespace {
 
-// Makes the array when absent, then empties it.
+// Leaves the array as ARRClear does, but zeroes only the elements used since it was last emptied.
+void emptyArray(ElemArray* array)
+{
+    // The block keeps the capacity of the largest scan it ever held, so zeroing all of it would make
+    // every later set-up pay for that scan. Elements from highWater on have not been in use since
+    // the block was last all zero. The count would not do here: it may have dropped since its peak.
+    // A shrunk block can be shorter than the mark, and an empty one may be gone altogether.
+    const int32_t used = std::min(array->highWater, array->capacity);
+    if (used > 0) std::memset(array->data, 0, static_cast<size_t>(used) * static_cast<size_t>(array->elemSize));
+    array->count = 0;
+    array->highWater = 0;
+}
+
+// Makes the array when absent, empties it otherwise.
 int readyArray(int elemSize, void** field)
 {
     // The element size counts only when the array is made; an array already in the field keeps the
     // one it has.
-    if (!*field) {
-        ElemArray* array = nullptr;
-        const int status = ARRCreate(elemSize, 500, 100, &array);
-        if (status != KRT_OK) return status;
-        *field = array;
-    }
-    return ARRClear(static_cast<ElemArray*>(*field));
+    if (*field) {
+        emptyArray(static_cast<ElemArray*>(*field));
+        return KRT_OK;
+    }
+    // A new array is empty and zero-filled already.
+    ElemArray* array = nullptr;
+    const int status = ARRCreate(elemSize, 500, 100, &array);
+    if (status != KRT_OK) return status;
+    *field = array;
+    return KRT_OK;
 }
 
 // Makes the list array when absent and appends new empty trace lists until it holds n.
@@ -116,8 +134,9 @@
         status = LSTStackCreate(sizeof(TracePt), &stack);
         if (status != KRT_OK) return status;
         grid->scanstack = stack;
-    }
-    LSTStackReset(static_cast<NodeStack*>(grid->scanstack));
+    } else {
+        LSTStackReset(static_cast<NodeStack*>(grid->scanstack));
+    }
     if ((status = readyArray(sizeof(TracePt), &grid->scantracepts)) != KRT_OK) return status;
     if ((status = readyArray(sizeof(Point3), &grid->scanpoints)) != KRT_OK) return status;
     if ((status = readyArray(sizeof(TracePt), &grid->scanrecords)) != KRT_OK) return status;
